The read tests of the IAB MXF storage look at a handful of samples in a few rows. A read that swaps two unwatched bed channels, drops a sample between the probed offsets or writes into other rows outside the request would still pass.

I want these tests to compare whole spans of the buffer with the audio the frames were built with, for integer and float reads. They should also compare the position of each real object's events, not just their times. Please also cover consecutive reads in different block sizes, seeks forwards and backwards, and the layout with ten bed channels and twenty objects.

The straddling read is the main test of the audio path, and it compares very little. It asks for 3000 samples from position 1500 and then looks at six offsets in rows 2, 6 and 100, which makes eighteen comparisons. The offsets are well chosen, since they sit on both sides of the frame changes, but the other rows are not examined at all. If rows 3 and 4 came out exchanged, that test would pass.

The test for reads at and past the end has the same weakness. It fills a float buffer with 9.0, reads 800 entries from offset 100 and then checks entries 99, 100, 600, 899 and 900 of row 0. The rule that entries outside the request keep their value is therefore tested for one row and two entries. The later reads from the end look at a single entry of row 3 each.

The cause is that every expectation is written by hand for one row and one entry. The frames are fully predictable, because `sampleOf` gives the value for any frame, channel and sample, so the expected content of a whole read can be computed. I put that computation in one function, `expectedSample`, which takes a buffer row and a file position and works out the frame and the sample in it.

That function also has to know where silence belongs. A row beyond the beds and objects that a frame holds is silent, and so is a position past the last frame. I take the number of channels from the frame that the fixture holds, but the value from `sampleOf` and not from the frame's own sample vector. The frames are shared with the storage, so comparing with `sampleOf` keeps the expectation independent of anything the storage might do to them.

Comparing a full span with one `EXPECT_EQ` per sample would be correct, but a single shifted read would print thousands of failures. `holdsAudio` therefore returns a `testing::AssertionResult` that stops at the first wrong entry and names the row, the entry, the file position and both values. `holdsValue` does the same for a constant and serves both for the marks around a request and for the zeros after the end.

Float reads need a small tolerance. One 24-bit step is 256 / 2147483648, about 1.19e-7, and I accept a difference of less than half of that. A neighbouring sample value can then never pass for the right one, while a harmless rounding in the scaling can. For small samples the existing `EXPECT_FLOAT_EQ` on entry 100 is stricter than this, so I keep it beside the check of the whole span.

For a concrete case, take the read from position 3500 of a two-frame file. At present entry 100 of row 0 is compared with sample 1500 of frame 1, and entry 101 is compared with nothing. With the new checks, entries 100 to 599 of the eight real channels are compared with samples 1500 to 1999 of frame 1. Entries 600 to 899 must be zero in every row, and entries 0 to 99 and 900 to 999 must still hold 9.0 in every row.

I restrict the audio part of that check to the eight real channels on purpose. The buffer there is full of 9.0, and the storage probably clears the filler rows inside the valid part of a request as well, but that still has to be checked in its code. The straddling read uses a fresh buffer, and row 100 is already expected to be silent there, so in that test I compare all the rows.

The frames also have to be read in pieces, as a player would do. The new block test reads three frames, 6000 samples, in consecutive requests and places each block at its own file position in one buffer. With a block of 1999 the reads start at 0, 1999, 3998 and 5997, and they return 1999, 1999, 1999 and 3 samples. A block of 7000 runs past the end in one request and must return 6000. A lost or repeated sample at any seam shifts everything behind it, so the comparison at the end finds it.

Events deserve the same treatment. The straddling test compares the event times of both objects, but not where the events place those objects. Each made event carries an x that depends on its sub-block and a y that depends on its object, so `sameEvents` compares the position in the file together with x and y. If the events of the two objects were exchanged, their times would still match, but y would be 0.25 where 0 is expected.

In the block test I compare events only when the block is a multiple of 250. Every read then starts exactly on an event, which is the situation the straddling test already covers. A read that starts between two events may hand out a state for the object as well, and I do not want to fix that behaviour without having checked it. The odd sizes 333, 1999 and 2001 therefore compare audio only.

The seek test checks the flag and x at index 6, which is the first object. I add a check of both objects by id, 7 and 8, with the expected flag, x and y. At position 10760, for example, both objects must give one state with x 0.375 and the flag 1, and y must be 0 for the first object and 0.25 for the second. The existing check at index 6 stays, because it also pins the order of the states.

Seeks and layouts complete the picture. One new test jumps forwards and backwards between positions, including a repeated 1999, and surrounds each request of 700 entries with marks. In the filler test I read the layout with ten bed channels and twenty objects, once with a reader and once without, because its element numbers start at 40 and are far from the row numbers.

That layout needs one adjustment in the frame builder. It sets y to `float(j) / 4.0f`, which gives the twentieth object 4.75, and a position in the room probably has to stay between 0 and 1. Using `j % 4` gives that object 0.75 and leaves the first four objects as they are. The later-frames test also gains two span checks: the 1500 samples read before the refused frame, and the whole read in which an object is missing from the second frame.

@@ -6,6 +6,8 @@
 #include "../iab/TestFrames.h"
 #include "print_master/PrintmasterStorageDesc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -92,7 +94,8 @@
             // frame 1 lies at 2000 + 4 * 250 = 3000.
             e.samplePosition = uint64_t(index) * kSpf + sb * 250u;
             e.x = float(sb) / 8.0f;
-            e.y = float(j) / 4.0f;
+            // Repeats after four objects, so that a layout with many stays inside the room.
+            e.y = float(j % 4) / 4.0f;
             // Only the position is marked present. The storage has to complete the rest, as the
             // read test expects ICE_ALL on what comes out.
             e.presenceMask = ICE_X | ICE_Y | ICE_Z;
@@ -101,6 +104,92 @@
         f->objects.push_back(o);
     }
     return f;
+}
+
+// The sample a read has to give in one row at a position of the file. Rows beyond the frame's own
+// channels (fillers, or an object that a later frame lacks) and positions past the last frame are
+// silent. The value comes from sampleOf and not from the frame, which the storage shares.
+int32_t expectedSample(const FakeFrames& frames, uint64_t row, uint64_t position) {
+    const uint64_t frame = position / kSpf;
+    if (frame >= frames.frames.size()) return 0;
+    const SourceFrame& f = *frames.frames[frame];
+    if (row >= f.beds[0].size() + f.objects.size()) return 0;
+    return sampleOf(uint32_t(frame), uint32_t(row), uint32_t(position % kSpf));
+}
+
+bool isSample(int32_t got, int32_t sample) { return got == sample; }
+
+// Float reads are scaled to full range 1.0. One 24-bit step is 1 / 8388608 there; less than half
+// of it may be lost to rounding, so a neighbouring value never passes.
+bool isSample(float got, int32_t sample) {
+    return std::fabs(got - float(sample) / 2147483648.0f) < 1.0f / 16777216.0f;
+}
+
+// Compares the first rows of the buffer, entries offset to offset + count, with the audio from
+// position on. Stops at the first wrong entry: a shifted read would otherwise report thousands.
+template <class T>
+testing::AssertionResult holdsAudio(MultiChannelBuffer<T>& buffer, uint64_t rows, uint64_t offset, uint64_t count,
+                                    const FakeFrames& frames, uint64_t position) {
+    for (uint64_t row = 0; row < rows; ++row) {
+        const T* samples = buffer[row];
+        for (uint64_t i = 0; i < count; ++i) {
+            const int32_t expected = expectedSample(frames, row, position + i);
+            if (isSample(samples[offset + i], expected)) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", entry " << (offset + i) << " holds " << samples[offset + i]
+                   << " where position " << (position + i) << " has the sample " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every row holds the value in the entries from up to but not including to.
+template <class T>
+testing::AssertionResult holdsValue(MultiChannelBuffer<T>& buffer, uint64_t from, uint64_t to, T value) {
+    for (uint64_t row = 0; row < buffer.getChannelCount(); ++row) {
+        const T* samples = buffer[row];
+        for (uint64_t i = from; i < to; ++i) {
+            if (samples[i] == value) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", entry " << i << " holds " << samples[i] << " instead of " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+void fillRows(MultiChannelBuffer<T>& buffer, uint64_t from, uint64_t to, T value) {
+    for (uint64_t row = 0; row < buffer.getChannelCount(); ++row)
+        std::fill(buffer[row] + from, buffer[row] + to, value);
+}
+
+// The events makeFrame gave one object, from up to but not including to.
+std::vector<InputControlEvent> expectedEvents(const FakeFrames& frames, uint32_t object, uint64_t from, uint64_t to) {
+    std::vector<InputControlEvent> out;
+    for (const auto& frame : frames.frames) {
+        for (const auto& entry : frame->objects[object]->events) {
+            const InputControlEvent& e = entry.second;
+            if (e.samplePosition >= from && e.samplePosition < to) out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Compares when the events fall and where they put the object; the storage fills in the rest.
+testing::AssertionResult sameEvents(const std::vector<InputControlEvent>& got,
+                                    const std::vector<InputControlEvent>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " events instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const InputControlEvent& g = got[i];
+        const InputControlEvent& e = expected[i];
+        if (g.samplePosition == e.samplePosition && std::fabs(g.x - e.x) < 1e-6f && std::fabs(g.y - e.y) < 1e-6f)
+            continue;
+        return testing::AssertionFailure()
+               << "event " << i << " is at " << g.samplePosition << " with x " << g.x << ", y " << g.y
+               << " instead of at " << e.samplePosition << " with x " << e.x << ", y " << e.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -133,6 +222,13 @@
     // read or seek that uses it.
     EventSink sink() {
         return [this](const InputControlEvent& e) { events.push_back(e); };
+    }
+    // The events of one element, in the order they were handed out.
+    std::vector<InputControlEvent> of(uint32_t id) const {
+        std::vector<InputControlEvent> out;
+        for (const InputControlEvent& e : events)
+            if (e.id == id) out.push_back(e);
+        return out;
     }
 };
 
@@ -182,9 +278,20 @@
     EXPECT_EQ(s->getObject(19)->id, 69u);
     EXPECT_EQ(s->getObject(20)->id, 70u);
     EXPECT_EQ(s->getObject(117)->id, 167u);
+    // The rows do not follow the element numbers: 0 to 9 are the bed, 10 to 29 the objects, and
+    // the silent fillers come after them.
+    Collected got;
+    MultiChannelBuffer<int32_t> filled(s->getChannelCount(), kSpf);
+    EXPECT_EQ(s->readAudioAndEvents(0, kSpf, filled, got.sink()), kSpf);
+    EXPECT_TRUE(holdsAudio(filled, s->getChannelCount(), 0, kSpf, *f.frames, 0));
     // Without a reader (one frame in memory) there are no fillers.
     f.reader.reset();
-    EXPECT_EQ(f.make()->getObjectCount(), 20u);
+    auto inMemory = f.make();
+    EXPECT_EQ(inMemory->getObjectCount(), 20u);
+    ASSERT_EQ(inMemory->getChannelCount(), 30u);
+    MultiChannelBuffer<int32_t> plain(30, kSpf);
+    EXPECT_EQ(inMemory->readAudioAndEvents(0, kSpf, plain, got.sink()), kSpf);
+    EXPECT_TRUE(holdsAudio(plain, 30, 0, kSpf, *f.frames, 0));
 }
 
 // Each case spoils one thing in an otherwise good fixture and names the exception it expects. A
@@ -321,6 +428,7 @@
         // The first read ends at 1500, inside frame 0, and succeeds. The second asks for 1500 to
         // 2499, needs frame 1 from 2000 on and so throws.
         EXPECT_EQ(s->readAudioAndEvents(0, 1500, buffer, got.sink()), 1500u);
+        EXPECT_TRUE(holdsAudio(buffer, s->getChannelCount(), 0, 1500, *f.frames, 0));
         EXPECT_THROW(s->readAudioAndEvents(0, 1000, buffer, got.sink()), PrintmasterStorageDesc::InvalidFrameException);
         EXPECT_TRUE(f.logged(c.log, 2)) << c.log;
     }
@@ -337,6 +445,8 @@
     // first of the frame that lacks it, and 1999 the last that has it.
     EXPECT_EQ(buffer[7][2000], 0);
     EXPECT_EQ(buffer[7][1999], sampleOf(0, 7, 1999));
+    // The other rows go on undisturbed through both frames.
+    EXPECT_TRUE(holdsAudio(buffer, s->getChannelCount(), 0, 4000, *f.frames, 0));
 }
 
 TEST(IabMxfStorage, ReadsStraddleFramesAndHandOutEventsOfTheirSpan) {
@@ -348,14 +458,9 @@
     Collected got;
     ASSERT_EQ(s->readAudioAndEvents(0, 3000, buffer, got.sink()), 3000u);
     EXPECT_EQ(s->getPosition(), 4500u);
-    // The offsets sit on both sides of the frame changes: 499 and 500 are positions 1999 and 2000,
-    // 2499 and 2500 are 3999 and 4000. The other two are the ends of the read.
-    for (uint64_t i : {0u, 499u, 500u, 2499u, 2500u, 2999u}) {
-        const uint64_t p = 1500 + i;
-        EXPECT_EQ(buffer[2][i], sampleOf(uint32_t(p / kSpf), 2, uint32_t(p % kSpf))) << i;
-        EXPECT_EQ(buffer[6][i], sampleOf(uint32_t(p / kSpf), 6, uint32_t(p % kSpf))) << i;
-        EXPECT_EQ(buffer[100][i], 0) << i;  // filler
-    }
+    // The span crosses two frame changes: entry 500 is position 2000 and entry 2500 is 4000. All
+    // rows are compared, the silent fillers included.
+    EXPECT_TRUE(holdsAudio(buffer, s->getChannelCount(), 0, 3000, *f.frames, 1500));
     int bedStates = 0, fillerStates = 0;
     std::map<uint32_t, std::vector<uint64_t>> objectEvents;
     for (const InputControlEvent& e : got.events) {
@@ -383,32 +488,99 @@
     const std::vector<uint64_t> expected = {1500, 1750, 2000, 2250, 2500, 2750, 3000, 3250, 3500, 3750, 4000, 4250};
     EXPECT_EQ(objectEvents[7], expected);
     EXPECT_EQ(objectEvents[8], expected);
+    // The times are alike for both objects; x and y tell whose event it is.
+    EXPECT_TRUE(sameEvents(got.of(7), expectedEvents(*f.frames, 0, 1500, 4500)));
+    EXPECT_TRUE(sameEvents(got.of(8), expectedEvents(*f.frames, 1, 1500, 4500)));
+}
+
+TEST(IabMxfStorage, FloatReadsStraddleFramesInEveryRow) {
+    Fixture f(4);
+    auto s = f.make();
+    MultiChannelBuffer<float> buffer(s->getChannelCount(), 3000);
+    Collected got;
+    s->seek(1500, nullptr);
+    ASSERT_EQ(s->readAudioAndEvents(0, 3000, buffer, got.sink()), 3000u);
+    EXPECT_EQ(s->getPosition(), 4500u);
+    EXPECT_TRUE(holdsAudio(buffer, s->getChannelCount(), 0, 3000, *f.frames, 1500));
+    EXPECT_TRUE(sameEvents(got.of(7), expectedEvents(*f.frames, 0, 1500, 4500)));
+    EXPECT_TRUE(sameEvents(got.of(8), expectedEvents(*f.frames, 1, 1500, 4500)));
+}
+
+TEST(IabMxfStorage, ConsecutiveBlocksJoinWithoutASeam) {
+    constexpr uint64_t kLength = 3 * kSpf;
+    // 250 is one sub-block and 2000 one frame. 1999 and 2001 move the seams across the frame
+    // changes, 333 never meets one, and 7000 asks for more than the file holds.
+    for (uint64_t block : {250u, 333u, 750u, 1999u, 2000u, 2001u, 3000u, 7000u}) {
+        SCOPED_TRACE(block);
+        Fixture f(3);
+        auto s = f.make();
+        // Each block goes to its own file position in the buffer. The extra room takes the part
+        // of the last request that lies past the end.
+        MultiChannelBuffer<int32_t> buffer(s->getChannelCount(), kLength + block);
+        Collected got;
+        s->seek(0, nullptr);
+        uint64_t position = 0;
+        while (position < kLength) {
+            const uint64_t expected = std::min<uint64_t>(block, kLength - position);
+            ASSERT_EQ(s->readAudioAndEvents(position, block, buffer, got.sink()), expected);
+            position += expected;
+        }
+        EXPECT_TRUE(holdsAudio(buffer, s->getChannelCount(), 0, kLength, *f.frames, 0));
+        // With whole sub-blocks every read starts on an event, so the objects give just their own
+        // events, each of them once.
+        if (block % 250 == 0) {
+            EXPECT_TRUE(sameEvents(got.of(7), expectedEvents(*f.frames, 0, 0, kLength)));
+            EXPECT_TRUE(sameEvents(got.of(8), expectedEvents(*f.frames, 1, 0, kLength)));
+        }
+    }
+}
+
+TEST(IabMxfStorage, SeeksInAnyOrderLeadToTheirOwnAudio) {
+    Fixture f(3);
+    auto s = f.make();
+    // Forwards, backwards and to one position twice; the last read ends with the file.
+    for (uint64_t at : {5000u, 0u, 1999u, 4001u, 1999u, 5300u}) {
+        SCOPED_TRACE(at);
+        MultiChannelBuffer<int32_t> buffer(s->getChannelCount(), 800);
+        // Marks on both sides of the request, which the read must leave alone.
+        fillRows(buffer, 0, 50, 77);
+        fillRows(buffer, 750, 800, 77);
+        Collected got;
+        EXPECT_EQ(s->seek(at, nullptr), at);
+        ASSERT_EQ(s->readAudioAndEvents(50, 700, buffer, got.sink()), 700u);
+        EXPECT_EQ(s->getPosition(), at + 700);
+        EXPECT_TRUE(holdsAudio(buffer, s->getChannelCount(), 50, 700, *f.frames, at));
+        EXPECT_TRUE(holdsValue(buffer, 0, 50, 77));
+        EXPECT_TRUE(holdsValue(buffer, 750, 800, 77));
+    }
 }
 
 TEST(IabMxfStorage, ReadsAtAndPastTheEndZeroTheRequest) {
     Fixture f(2);
     auto s = f.make();
     MultiChannelBuffer<float> buffer(s->getChannelCount(), 1000);
-    for (uint64_t c = 0; c < buffer.getChannelCount(); ++c) std::fill(buffer[c], buffer[c] + 1000, 9.0f);
+    fillRows(buffer, 0, 1000, 9.0f);
     Collected got;
     s->seek(3500, got.sink());
     // From 3500 only 500 of the 4000 samples are left, so the return value is less than the 800
     // asked for. Entries 100 to 599 hold audio, 600 to 899 are zeroed, and those outside the
     // request keep their 9.0.
     EXPECT_EQ(s->readAudioAndEvents(100, 800, buffer, got.sink()), 500u);
-    EXPECT_EQ(buffer[0][99], 9.0f);
+    EXPECT_TRUE(holdsValue(buffer, 0, 100, 9.0f));
     EXPECT_FLOAT_EQ(buffer[0][100], float(sampleOf(1, 0, 1500)) / 2147483648.0f);
-    EXPECT_EQ(buffer[0][600], 0.0f);
-    EXPECT_EQ(buffer[0][899], 0.0f);
-    EXPECT_EQ(buffer[0][900], 9.0f);
+    // The 6 bed channels and 2 objects of the frames.
+    EXPECT_TRUE(holdsAudio(buffer, 8, 100, 500, *f.frames, 3500));
+    EXPECT_TRUE(holdsValue(buffer, 600, 900, 0.0f));
+    EXPECT_TRUE(holdsValue(buffer, 900, 1000, 9.0f));
     EXPECT_EQ(s->readAudioAndEvents(0, 10, buffer, got.sink()), 0u);
-    EXPECT_EQ(buffer[3][0], 0.0f);
+    EXPECT_TRUE(holdsValue(buffer, 0, 10, 0.0f));
+    EXPECT_TRUE(holdsValue(buffer, 10, 100, 9.0f));
     // A seek past the end is accepted and the position kept as given; reads from there return 0
     // samples but still clear the request.
     s->seek(10000, got.sink());
     EXPECT_EQ(s->getPosition(), 10000u);
     EXPECT_EQ(s->readAudioAndEvents(0, 0, buffer, got.sink()), 0u);  // 0: up to the buffer's end
-    EXPECT_EQ(buffer[3][999], 0.0f);
+    EXPECT_TRUE(holdsValue(buffer, 0, 1000, 0.0f));
     // The largest 24-bit sample reads just under 1.0.
     f.frames->frames[0]->beds[0][0]->samples[0] = int32_t(0x7fffff00);
     // A null sink is allowed when the caller does not want the state.
@@ -445,6 +617,14 @@
                 EXPECT_EQ(e.updateFlag, c.flag);
                 EXPECT_FLOAT_EQ(e.x, float((c.eventAt % kSpf) / 250) / 8.0f);
             }
+        }
+        // Both objects give one state each, and y tells them apart.
+        for (uint32_t object = 0; object < 2; ++object) {
+            const std::vector<InputControlEvent> states = got.of(7 + object);
+            ASSERT_EQ(states.size(), 1u);
+            EXPECT_EQ(states[0].updateFlag, c.flag);
+            EXPECT_FLOAT_EQ(states[0].x, float((c.eventAt % kSpf) / 250) / 8.0f);
+            EXPECT_FLOAT_EQ(states[0].y, float(object) / 4.0f);
         }
     }
     Collected none;
